The tests for stopping Solve skip the second call and never stop a three-disk solution, the smallest the program offers. Cover the second call, and check for three disks that a stop at any call leaves the correct opening moves, so that pressing Esc stays reliable.

Solve asks keep_going at the start of every call, including the empty ones, and the program uses this to stop the animation on Esc. The StopCase values I am looking at pair a stop_at_call, counted from 1, with a hand-written list of moves. They go from AtTheFirstCall at 1 straight to BeforeAnyMove at 3, so a refusal at call 2 is never tried. The cases are probably written for two disks, whereas kFewestDisks is 3, so no stack that a player can choose is stopped partway.

The missing call 2 fits the existing table as one more case with an empty list. For three disks I do not want fifteen more hand-written lists, because they would mostly repeat the same moves and be hard to review. A loop over the stop call says the same thing more directly: whatever was made must equal the first made.size() moves of SolutionMoves(3). Copying that solution and resizing the copy gives the expected list without iterator arithmetic on an unsigned size.

The prefix check alone is too weak, because an empty list is a prefix of anything. I therefore also require that moving the stop one call later adds at most one move, which means keep_going is asked between any two moves, and that the stop at call 15 comes after all 7 moves. The counter must end exactly at the stop, so a question asked after the refusal fails the test. Solve must return false each time, even at call 15, where only an empty call is left.

With three disks, a stop at call 4 gives no moves, a stop at call 5 gives {0, 2}, and a stop at call 6 gives {0, 2}, {0, 1}. Today none of these is checked for three disks. In the table, a stop at call 2 now expects {}, the same as at calls 1 and 3, but the refusal comes from the first nested call and has to be passed up one level.

@@ -84,6 +84,26 @@
   }
 }
 
+// Three disks take fifteen calls, the last of them an empty one after the seventh move.
+TEST(Solution, AStopAtAnyCallLeavesTheFirstMovesOfTheWholeSolution) {
+  std::size_t made_before = 0;  // the moves made with the stop one call earlier
+  for (int stop = 1; stop <= 15; ++stop) {
+    int calls = 0;
+    auto keep_going = [&] { return ++calls < stop; };
+    std::vector<Move> made;
+    auto record = [&made](int from, int to) { made.push_back({from, to}); };
+    EXPECT_FALSE(Solve(3, 0, 2, 1, keep_going, record)) << "stop at call " << stop;
+    EXPECT_EQ(calls, stop) << "asked again after the stop";
+    std::vector<Move> expected = SolutionMoves(3);
+    expected.resize(made.size());
+    EXPECT_EQ(made, expected) << "stop at call " << stop;
+    // Two moves more would mean that no question was asked between them.
+    EXPECT_LE(made.size(), made_before + 1) << "stop at call " << stop;
+    made_before = made.size();
+  }
+  EXPECT_EQ(made_before, 7u) << "the last call comes after all the moves";
+}
+
 // A call at which Solve is told to stop, and the moves it should have made by then.
 struct StopCase {
   const char* name;
@@ -121,6 +141,7 @@
 // is passed up from either depth.
 INSTANTIATE_TEST_SUITE_P(Calls, SolutionStop,
                          ::testing::Values(StopCase{"AtTheFirstCall", 1, {}},
+                                           StopCase{"AtTheSecondCall", 2, {}},
                                            StopCase{"BeforeAnyMove", 3, {}},
                                            StopCase{"AfterTheFirstMove", 4, {{0, 1}}},
                                            StopCase{"AfterTheSecondMove", 5, {{0, 1}, {0, 2}}},
